The screenshot tool always takes its whole set of four pictures. After a change to one dialog, the documentation's other pictures are rewritten too, and extra arguments are silently ignored.

Let a fifth argument, after the suffix, name the wanted pictures, separated by commas, using their file names without suffix and extension. Without names, all four are taken as today. A dialog asked for alone must still open on its own screen, once that screen's data has loaded. An unknown name should be reported with the valid names, and end the run with status 2 before any picture is written. Describe the arguments in the header comment.

Today `main` reads four optional arguments: the folder, the width, the height and a suffix for the file names. It then runs one fixed sequence. It opens menu entry 1, shoots the products screen and the product form, opens menu entry 2, and shoots the stock screen and the count dialog. Nothing in that sequence depends on a choice by the user, so every run writes all four PNG files.

That is awkward for pictures kept with documentation. Someone who changes only the stock count dialog wants a new `screen-stok-opname.png` and nothing else. The present run also rewrites the other three files, and any small rendering difference in them then has to be inspected or thrown away by hand.

Take the arguments `docs 1280 720 -small screen-stok-opname`. Under the present lines the fifth value is never read, so the run writes `docs/screen-barang-small.png`, `docs/screen-barang-form-small.png`, `docs/screen-stok-small.png` and `docs/screen-stok-opname-small.png`. Under the new lines `wanted` holds the one name `screen-stok-opname`, and only the last of those four files is written.

The cause is that the pictures exist only as statements in `main`, with their names buried in path expressions. To choose among them I need each picture as a value with a name and something that takes it. I therefore give each one a small function with the same signature, taking the shell and the path, and list them in `kPictures` beside their names. `main` then becomes a loop that builds the path from the folder, the name, the suffix and `.png`, which yields the same paths as before.

I could instead put an `if` around each existing block in `main`. That looks smaller, but each name would then stand once in a condition, once in a path and once more in the list needed to check the input. With the table, the name the user types, the name in the file path and the name in the error message come from one place, and a fifth picture later needs one function and one entry.

For the command line I keep to a positional argument. A parser with options such as `QCommandLineParser` is tempting, but a suffix like `-small` is a natural value for the fourth argument, and a parser would take it for an option. A fifth position leaves every existing call with its present meaning. The price is that somebody who wants a selection without a suffix has to pass an empty string for the suffix, so the example in the header comment shows exactly that.

The dependency between a dialog and its screen needs care. In the present sequence the product form can open because `shell.onMenuSelected(1)` has already run for the screen's own picture. If the form is the only picture wanted, nobody has opened that screen. Each function therefore opens its own menu entry through `openScreen`, which returns the screen cast to the type the caller needs.

This does not disturb a full run. `onMenuSelected` is documented to change nothing when the active entry is chosen again, so the form's function, running straight after the products picture, finds the same `ProductScreen` and does not build a second one. The table keeps the present order, with each dialog right after its screen, so the menu still switches from entry 1 to entry 2 just once.

There is also a timing difference. Today a dialog opens after `shoot` has waited 300 ms for the screen behind it, which gives the screen's background reads time to finish. When a dialog is taken alone, that pause is gone. The test support already has `waitForLoads`, which runs the event loop until the loads below a widget are answered, so `openScreen` calls it on the shell. This is better than another fixed pause, because it waits for the actual condition. It returns false after 5000 ms by default, in which case I print a message and carry on, in the way the tool already treats a window that is not shown.

That wait applies to a full run as well, so such a run may take slightly longer before a screen's picture. I accept this, because a picture of a list that is still loading is of no use in the documentation. When nothing is loading, the wait should be over almost at once, and `shoot` still adds its own 300 ms for the layout.

A mistyped name must not pass quietly. If the user asks for `screen-stock`, a plain filter would match nothing, write no file and return 0, which looks like success. `knowsAll` instead prints `no picture named screen-stock`, followed by a line with the four valid names, and `main` returns 2. Under the present lines the same call writes all four pictures and returns 0. I do the check right after reading the arguments, before the temporary home, the sample shop and the shell are set up, so a typing error costs no time and leaves no half-finished set of files.

The edge cases of the list follow from `split` with `Qt::SkipEmptyParts`. An empty fifth argument, or one with only commas, gives an empty list, and an empty list means all pictures, just like a missing argument. A name given twice still produces one picture, because the loop runs over the table and only asks whether the name is wanted. For the same reason `screen-stok,screen-barang` takes the products first. If one name in a list is valid and another is not, the whole run is refused, since taking half of what was asked would be harder to notice. Names are compared exactly, so a blank after a comma counts as part of the name and is reported.

The contents of the dialogs stay as they are. The product form still opens on `KP001`, and the count dialog still gets index 2, the quantity 3 and the note about the torn sack. The product lookups move into the functions that need them, so a run for the products screen alone no longer looks up `BR001` for a dialog it does not open. The sample shop is still filled completely for every selection, because the screens show the whole catalogue and a picture taken alone should show the same goods as one from a full run.

This is a tool and not a test case, so I would check it by running it. A run without a fifth argument should give the four familiar file names. A run with only `screen-barang-form` should give one file that shows the filled form, which proves that the dialog no longer relies on an earlier picture. A run with an unknown name should leave the folder untouched and end with status 2. The header comment has to describe the suffix and the list of names, because it is the only usage text the tool has.

@@ -5,10 +5,17 @@
 // pictures come from a real window:
 //
 //   Xvfb :91 -screen 0 1280x720x24 & DISPLAY=:91 build/bench/ui/catalogue_screenshots docs 1280 720
+//
+// A fourth argument is a suffix for the file names, put before ".png". A fifth
+// names the pictures to take, separated by commas, by their file names without
+// suffix and ".png"; without it (or with an empty one) all of them are taken:
+//
+//   build/bench/ui/catalogue_screenshots docs 1280 720 "" screen-stok,screen-stok-opname
 
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -111,37 +118,34 @@
   open();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  // The folder must already exist, as saving a picture does not create it.
-  const QString folder = argc > 1 ? argv[1] : QStringLiteral(".");
-  const int width = argc > 2 ? std::atoi(argv[2]) : 1280;
-  const int height = argc > 3 ? std::atoi(argv[3]) : 720;
-  const QString suffix = argc > 4 ? argv[4] : QString();
-  // Declared before the shell, so it is destroyed after it and outlives the screens that use it.
-  dagamo::test::TempDir home;
-  home.useAsHome();
-  dagamo::test::initUiTestEnvironment();
-  fillShop();
-
-  PosShellScreen shell;
-  shell.resize(width, height);
-  shell.show();
-  shell.activateWindow();
-  if (!QTest::qWaitForWindowExposed(&shell)) std::fprintf(stderr, "window not shown\n");
-
-  shell.onMenuSelected(1);
-  auto* products = qobject_cast<ProductScreen*>(shell.activeScreen());
-  shoot(&shell, folder + "/screen-barang" + suffix + ".png");
+// Opens the menu entry `index` and returns its screen once its lists are loaded. Choosing the
+// entry already in front changes nothing, so a dialog's picture can follow its screen's picture
+// on the same visit, or be taken alone.
+template <typename Screen>
+Screen* openScreen(PosShellScreen& shell, int index) {
+  shell.onMenuSelected(index);
+  if (!dagamo::test::waitForLoads(&shell)) std::fprintf(stderr, "screen %d still loading\n", index);
+  return qobject_cast<Screen*>(shell.activeScreen());
+}
+
+void shootProducts(PosShellScreen& shell, const QString& path) {
+  openScreen<ProductScreen>(shell, 1);
+  shoot(&shell, path);
+}
+
+void shootProductForm(PosShellScreen& shell, const QString& path) {
+  auto* products = openScreen<ProductScreen>(shell, 1);
   const ProductModel kopi = InventoryService::instance().findByBarcodeOrQuery("KP001")->first;
-  shootDialog([&] { products->_openProductForm(kopi); }, [](QDialog*) {},
-              folder + "/screen-barang-form" + suffix + ".png");
-
-  shell.onMenuSelected(2);
-  auto* stock = qobject_cast<StockScreen*>(shell.activeScreen());
-  shoot(&shell, folder + "/screen-stok" + suffix + ".png");
+  shootDialog([&] { products->_openProductForm(kopi); }, [](QDialog*) {}, path);
+}
+
+void shootStock(PosShellScreen& shell, const QString& path) {
+  openScreen<StockScreen>(shell, 2);
+  shoot(&shell, path);
+}
+
+void shootStockCount(PosShellScreen& shell, const QString& path) {
+  auto* stock = openScreen<StockScreen>(shell, 2);
   // Looked up anew because the copy adjusted in fillShop was local to it.
   const ProductModel beras = InventoryService::instance().findByBarcodeOrQuery("BR001")->first;
   shootDialog([&] { stock->_openOpnameDialog(beras); },
@@ -153,6 +157,64 @@
                 count->quantityField()->lineEdit()->setText("3");
                 count->noteField()->setText("Karung sobek saat bongkar muat");
               },
-              folder + "/screen-stok-opname" + suffix + ".png");
+              path);
+}
+
+// One picture: its name on the command line and in its file name, and what takes it.
+struct Picture {
+  const char* name;
+  void (*take)(PosShellScreen& shell, const QString& path);
+};
+
+// In the order they are taken, each dialog after its screen so that the screen is opened once.
+constexpr Picture kPictures[] = {
+    {"screen-barang", shootProducts},
+    {"screen-barang-form", shootProductForm},
+    {"screen-stok", shootStock},
+    {"screen-stok-opname", shootStockCount},
+};
+
+// Whether each of `names` is the name of a picture; reports those that are not.
+bool knowsAll(const QStringList& names) {
+  QStringList known;
+  for (const Picture& picture : kPictures) known << picture.name;
+  bool ok = true;
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+    ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(", ")));
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  // The folder must already exist, as saving a picture does not create it.
+  const QString folder = argc > 1 ? argv[1] : QStringLiteral(".");
+  const int width = argc > 2 ? std::atoi(argv[2]) : 1280;
+  const int height = argc > 3 ? std::atoi(argv[3]) : 720;
+  const QString suffix = argc > 4 ? argv[4] : QString();
+  // Empty for all pictures. Checked first, so that a mistyped name ends the run before any work.
+  const QStringList wanted = argc > 5 ? QString(argv[5]).split(',', Qt::SkipEmptyParts) : QStringList();
+  if (!knowsAll(wanted)) return 2;
+  // Declared before the shell, so it is destroyed after it and outlives the screens that use it.
+  dagamo::test::TempDir home;
+  home.useAsHome();
+  dagamo::test::initUiTestEnvironment();
+  fillShop();
+
+  PosShellScreen shell;
+  shell.resize(width, height);
+  shell.show();
+  shell.activateWindow();
+  if (!QTest::qWaitForWindowExposed(&shell)) std::fprintf(stderr, "window not shown\n");
+
+  for (const Picture& picture : kPictures) {
+    const QString name = picture.name;
+    if (wanted.isEmpty() || wanted.contains(name)) picture.take(shell, folder + "/" + name + suffix + ".png");
+  }
   return 0;
 }
